The tests for the rank position and the candidate count read only rankings of a few lines. Long rankings are read by several threads, and nothing checks that their answers are right there, or that a damaged line deep in such a file is named by its true number. The plain line-after-line forms, against which the threaded reading is measured, are not tested at all. Please cover both: long and short rankings should give the same known answers in either form, including for a ranking the program has just written.

The table behind the rank position and candidate count tests writes a handful of lines to `MVZ.SAI` and then asks `RankOf` and `CandidateCount`. The widest entry near its end has three lines. The damaged-ranking test also uses three lines, with the bad one at line 2. These are good cases for the rules themselves, but they say nothing about size.

Size matters here because `ComputeRankPosition` and `LoadRanking` are documented as reading long rankings with several threads. `ScanOptions` sets a default `rangeSize` of 1 << 20 bytes, and a file no longer than that is read by the calling thread alone. A table entry of a few dozen bytes therefore never exercises the sharing of work, where partial line counts have to be combined in the right order.

A concrete mistake shows the gap. Suppose a reader that works in ranges forgot to add the lines of earlier ranges to a position found in a later one. The ranking " 1 90, 2 75, 3 75, 4 -1, 5 -1" with total 76 would still give rank 2 and count 4, because there is only one range. The present checks would pass while a folder with many candidates showed wrong places.

The second gap is the pair `SequentialRankPosition` and `SequentialCandidateCount`. The header calls them the plain form of the rules and the yardstick for the threaded reading. A yardstick that has no checks of its own is weak, so I want both forms held to the same expected numbers, not just compared with each other. Two readers that agree on a wrong answer would satisfy a mere comparison.

For that I put one fixture method, `ExpectAnswers`, next to `RankOf` and `CandidateCount`. It takes a total, a rank and a count, and checks all four functions. The sequential ones read from where the descriptor stands, so each gets a freshly opened handle; sharing one handle between them would make the second answer depend on where the first stopped. The method adds the total to the trace, since a failure inside a helper otherwise does not say which case it belongs to.

The existing table then goes through `ExpectAnswers` with its expected values unchanged. Total 76 against the five-line ranking still expects 2 and 4, now from both forms. I also add two short entries where the file is out of order: 90, 40, 80, -1 with total 50 must give rank 2 and count 4, and 90, -1, 80, -1 must give 2 and 2. The rule speaks of leading lines and of the first -1 line, and these entries state that directly before the long cases rely on it.

The long ranking needs answers that can be worked out by hand. I give it 2500 lines for each score from 114 down to 0, which is 287500 lines, and fill up with -1 to 300000. Total 57 then ranks after the 58 scores from 114 to 57, so its position is 58 times 2500 plus 1, or 145001. Total 0 gives 287501, which is also the candidate count. A random ranking would need its expected values computed by a loop that resembles the code under test, so fixed values are clearer.

The text itself is built by a small helper that follows the documented format: the position right-aligned in two characters, a space, the score, and CR LF. I could produce the file with `WriteRanking` instead, but then a fault in the writer and a matching fault in the reader could hide each other. The test also asserts that the text is longer than twice the default `rangeSize`, so that it cannot quietly become a one-range test if that default grows.

Sorted data alone would miss one kind of error. When several threads each find a line that ends the reading, the earliest one must win. I therefore fill a long ranking with 90, place a single 40 and a -1 at chosen lines, and always leave another -1 at the very end. With the 40 at line 150000 and the -1 at line 250000, total 50 must rank 150000 and the count must be 250000. Other entries put these lines at the very start and at the very end.

The end of the data needs the same care. The short table already covers a ranking without a -1 line, one without a final line end, and one cut by character 26. With 300000 lines of 90, total 50 must give 300001 for both answers, with or without the last CR LF. With character 26 just before line 200000, both must give 200000, even though the ranges after it hold lines that look perfectly good.

For damage, I keep the three-line ranking and its expectation of "MVZ.SAI line 2", and add a long one whose line 250000 reads x5. Every score before it is 90, so neither answer can be settled earlier, and the run-time error must name line 250000. I leave out damage that follows the deciding line, because the documentation does not say whether a threaded pass may report it. I also do not pin the diagnostic of the sequential forms, since the header promises the same answers and says nothing about the wording of their errors.

The test on the handle opened at start-up can say more at little cost. It reads the rank sequentially first, which may leave the descriptor further on, and then expects `ComputeRankPosition` to give 2 all the same, because that function is documented to read from the start. The candidate count comes from the ranking on disk, and the replacement file holds the single line " 1 -1", so `CandidateCount` must give 1 there. This states the difference between the two sources in one place.

The stop check has a rule worth pinning as well: it is asked only by the thread that started the pass, never by its helpers. I pass a callable that compares thread identities and counts calls from anywhere else, with an atomic counter so that a violation does not itself become a data race. I do not demand that it be called a certain number of times, nor that throwing from it ends the pass, since how often the caller asks probably depends on which thread takes which range. On a machine with one CPU this check is weaker, but it stays correct.

Finally, the writer and the readers should meet. After the five-line write, total 80 must rank 4 with count 4; after the two-line write, which has no -1 line, total 90 must rank 2 with count 3. A long write is compared with the independently built text and then read back for 145001 and 287501. I compare the long texts inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print megabytes. The cost is a few files of roughly three megabytes in the temporary directory, which I consider acceptable for a test of large files.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "data_directory.hpp"
 #include "records/data_files.hpp"
@@ -21,6 +24,31 @@
 using testing::DataDirectory;
 using testing::RunErrorOf;
 using testing::ScriptedConsole;
+
+// Lines enough for a ranking that is shared out among threads.
+constexpr std::int64_t LongRankingLines = 300000;
+
+// The ranking's text for `scores`, put together here and not by WriteRanking,
+// so that the reading and the writing are each held to the format.
+std::string RankingTextOf(const ScoreArray& scores) {
+  std::string text;
+  std::int64_t position = 0;
+  for (const std::int16_t score : scores) {
+    const std::string digits = std::to_string(++position);
+    if (digits.size() < 2) text += ' ';
+    text += digits + ' ' + std::to_string(score) + "\r\n";
+  }
+  return text;
+}
+
+// 2500 candidates with each total from 114 down to 0 (287500 in all), then
+// -1 up to LongRankingLines.
+ScoreArray LongScores() {
+  ScoreArray scores;
+  for (std::int16_t score = 114; score >= 0; --score) scores.insert(scores.end(), 2500, score);
+  scores.resize(LongRankingLines, -1);
+  return scores;
+}
 
 class RankingFileTest : public ::testing::Test {
  protected:
@@ -34,6 +62,27 @@
   }
 
   std::int64_t CandidateCount() { return LoadRanking(testing::RankingPlaceIn(directory)); }
+
+  // The same two answers in their plain form. It reads from where the handle
+  // stands, so each has a handle of its own.
+  std::int64_t SequentialRankOf(std::int16_t total) {
+    const auto ranking = OpenDataFile(directory.Fd(), RankingFileName, O_RDONLY);
+    return SequentialRankPosition(ranking.Get(), total);
+  }
+
+  std::int64_t SequentialCount() {
+    const auto ranking = OpenDataFile(directory.Fd(), RankingFileName, O_RDONLY);
+    return SequentialCandidateCount(ranking.Get());
+  }
+
+  // Both forms give these answers for the ranking on disk.
+  void ExpectAnswers(std::int16_t total, std::int64_t rank, std::int64_t count) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    EXPECT_EQ(RankOf(total), rank);
+    EXPECT_EQ(SequentialRankOf(total), rank);
+    EXPECT_EQ(CandidateCount(), count);
+    EXPECT_EQ(SequentialCount(), count);
+  }
 
   DataDirectory directory;
   RunState state;
@@ -64,12 +113,14 @@
       {"character 26 ends the data", " 1 90\r\n\x1a 2 80\r\n 3 -1\r\n", 50, 2, 2},
       {"damaged positions", "99999 50\r\n 0 40\r\n-7 -1\r\n", 45, 2, 3},
       {"position 100 at full width", std::string(" 1 90\r\n") + "100 80\r\n101 -1\r\n", 85, 2, 3},
+      // The first line that decides counts, whatever stands further down.
+      {"higher total after a lower one", " 1 90\r\n 2 40\r\n 3 80\r\n 4 -1\r\n", 50, 2, 4},
+      {"total after the first -1 line", " 1 90\r\n 2 -1\r\n 3 80\r\n 4 -1\r\n", 50, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     directory.Write("MVZ.SAI", c.ranking);
-    EXPECT_EQ(RankOf(c.total), c.rank);
-    EXPECT_EQ(CandidateCount(), c.count);
+    ExpectAnswers(c.total, c.rank, c.count);
   }
 }
 
@@ -80,7 +131,12 @@
   state.RankingFile = OpenDataFile(directory.Fd(), RankingFileName, O_RDONLY);
   directory.Write("MVZ.SAI.other", " 1 -1\r\n");
   std::filesystem::rename(directory.Path() / "MVZ.SAI.other", directory.Path() / "MVZ.SAI");
+  EXPECT_EQ(SequentialRankPosition(state.RankingFile.Get(), 50), 2);
+  // The handle may stand further on by now; the rank position is read from
+  // the start all the same.
   EXPECT_EQ(ComputeRankPosition(state.RankingFile.Get(), 50), 2);
+  // The count is that of the ranking on disk now.
+  EXPECT_EQ(CandidateCount(), 1);
 }
 
 TEST_F(RankingFileTest, DamagedRankingIsErrorNamingFileAndLine) {
@@ -91,14 +147,84 @@
       {"rank position", [&] { RankOf(50); }},
       {"candidate count", [&] { CandidateCount(); }},
   };
+  std::string damagedLong = RankingTextOf(ScoreArray(LongRankingLines, 90));
+  damagedLong.replace(damagedLong.find("250000 90"), 9, "250000 x5");
+  const struct {
+    const char* what;
+    std::string ranking;
+    std::string named;
+  } rankings[] = {
+      {"short ranking", " 1 90\r\n 2 x5\r\n 3 -1\r\n", "MVZ.SAI line 2"},
+      {"long ranking", damagedLong, "MVZ.SAI line 250000"},
+  };
+  for (const auto& r : rankings) {
+    SCOPED_TRACE(r.what);
+    directory.Write("MVZ.SAI", r.ranking);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto error = RunErrorOf(c.read);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Code(), ErrorCode::InvalidNumericFormat);
+      EXPECT_NE(error->Diagnostic().find(r.named), std::string::npos) << error->Diagnostic();
+    }
+  }
+}
+
+TEST_F(RankingFileTest, LongRankingGivesRankPositionAndCandidateCount) {
+  const std::string ranking = RankingTextOf(LongScores());
+  // Otherwise one thread would read it alone.
+  ASSERT_GT(ranking.size(), 2 * ScanOptions{}.rangeSize);
+  directory.Write("MVZ.SAI", ranking);
+  const struct {
+    std::int16_t total;
+    std::int64_t rank;
+  } cases[] = {{114, 2501}, {113, 5001}, {57, 145001}, {1, 285001}, {0, 287501}};
+  for (const auto& c : cases) ExpectAnswers(c.total, c.rank, 287501);
+}
+
+// Several threads may each find a line that would end the reading; the
+// earliest one decides.
+TEST_F(RankingFileTest, EarliestDecidingLineOfALongRankingCounts) {
+  const struct {
+    std::int64_t lower;  // the line with a total of 40 among those of 90
+    std::int64_t ended;  // the first -1 line; the last line is always one
+  } cases[] = {{1, 2}, {1, 300000}, {99999, 100000}, {150000, 250000}, {299999, 300000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    directory.Write("MVZ.SAI", " 1 90\r\n 2 x5\r\n 3 -1\r\n");
-    const auto error = RunErrorOf(c.read);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Code(), ErrorCode::InvalidNumericFormat);
-    EXPECT_NE(error->Diagnostic().find("MVZ.SAI line 2"), std::string::npos) << error->Diagnostic();
-  }
+    SCOPED_TRACE(::testing::Message() << "lines " << c.lower << " and " << c.ended);
+    ScoreArray scores(LongRankingLines, 90);
+    scores.back() = -1;
+    scores[static_cast<std::size_t>(c.lower - 1)] = 40;
+    scores[static_cast<std::size_t>(c.ended - 1)] = -1;
+    directory.Write("MVZ.SAI", RankingTextOf(scores));
+    ExpectAnswers(50, c.lower, c.ended);
+  }
+}
+
+TEST_F(RankingFileTest, LongRankingWithoutMinusOneLineEndsWithItsData) {
+  std::string ranking = RankingTextOf(ScoreArray(LongRankingLines, 90));
+  directory.Write("MVZ.SAI", ranking);
+  ExpectAnswers(50, LongRankingLines + 1, LongRankingLines + 1);
+
+  ranking.resize(ranking.size() - 2);  // no last line end
+  directory.Write("MVZ.SAI", ranking);
+  ExpectAnswers(50, LongRankingLines + 1, LongRankingLines + 1);
+
+  // Character 26 ends the data, however much follows it.
+  ranking.insert(ranking.find("200000 90"), 1, '\x1a');
+  directory.Write("MVZ.SAI", ranking);
+  ExpectAnswers(50, 200000, 200000);
+}
+
+TEST_F(RankingFileTest, StopIsAskedByTheCallingThreadOnly) {
+  directory.Write("MVZ.SAI", RankingTextOf(LongScores()));
+  std::atomic<int> askedElsewhere{0};
+  const StopCheck stop = [&askedElsewhere, caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != caller) ++askedElsewhere;
+  };
+  const auto ranking = OpenDataFile(directory.Fd(), RankingFileName, O_RDONLY);
+  EXPECT_EQ(ComputeRankPosition(ranking.Get(), 0, stop), 287501);
+  EXPECT_EQ(LoadRanking(testing::RankingPlaceIn(directory), stop), 287501);
+  EXPECT_EQ(askedElsewhere.load(), 0);
 }
 
 TEST(SortDescending, SortsTheFirstNEntriesHighestFirst) {
@@ -136,12 +262,22 @@
 TEST_F(RankingFileTest, WriteRankingWritesPositionAndScoreLines) {
   WriteRanking(testing::RankingPlaceIn(directory), directory.Fd(), {95, 80, 80, -1, -1}, 5);
   EXPECT_EQ(directory.Read("MVZ.SAI"), " 1 95\r\n 2 80\r\n 3 80\r\n 4 -1\r\n 5 -1\r\n");
+  ExpectAnswers(80, 4, 4);
 
   WriteRanking(testing::RankingPlaceIn(directory), directory.Fd(), {95, 80, 80, -1, -1}, 2);
   EXPECT_EQ(directory.Read("MVZ.SAI"), " 1 95\r\n 2 80\r\n");
+  ExpectAnswers(90, 2, 3);
 
   WriteRanking(testing::RankingPlaceIn(directory), directory.Fd(), {}, 0);
   EXPECT_EQ(directory.Read("MVZ.SAI"), "");
+}
+
+TEST_F(RankingFileTest, LongRankingIsWrittenWholeAndReadsBack) {
+  const ScoreArray scores = LongScores();
+  WriteRanking(testing::RankingPlaceIn(directory), directory.Fd(), scores, LongRankingLines);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(directory.Read("MVZ.SAI") == RankingTextOf(scores));
+  ExpectAnswers(57, 145001, 287501);
 }
 
 TEST_F(RankingFileTest, PositionsFromTenOnTakeTheirFullWidth) {
